In the HTML of the test protocol, the limit that a judged value is held to is chosen separately for the "Požadavek" row and for the "Výsledek" table. The main value and the Technecistan value also each carry their own copy of the table row markup and of the rule that a non-finite number prints "?". A later correction to one copy can miss the other, and the page would then contradict itself. Each of these rules should be stated once in the code. The printed protocol must stay exactly as it is for every method.

The "Požadavek" row and the "Výsledek" table both print the limit of the judged value, and each of them works that limit out for itself. The expression `r.metoda == 2 ? maxText : minText` stands once where `requirement` is built and once more in the arguments of the first result row. Nothing ties the two together. If another method were ever held to the maximum and only one of them were updated, the same page would state one requirement at the top and a different one beside the value.

The result table repeats itself in a second way. The main row and the Technecistan row use the same markup, with a `class='l'` cell, a `class='v'` cell and a "požadavek %" cell, and they escape their arguments in the same manner. Both also spell out that a finite number prints through `fixed2` with " %" and that any other number prints "?". The main value is then tested with `std::isfinite` a second time before the ± part is appended, so one condition is checked twice for the same number.

I give the limit a single name, `valueLimit`, next to `minText` and `maxText`, and let both places read it. For the table I add two small helpers in the anonymous namespace. `judgedText` turns a value and its expanded uncertainty into the printed text, and `judgedRow` puts a label, a text and a limit into the row markup. `judgedText` returns "?" early for a non-finite value, so the ± part needs only the check on the uncertainty.

I considered one list of judged values with name, text and limit, from which both the requirement and the table would be built. It would also remove the separate Technecistan branches, but at most two values are ever printed, and it would mean a new type and moving `minText` and `maxText` as well. That is more machinery than this duplication deserves. I also leave `row` alone, because it writes two cells without the `v` class, and stretching it to cover three cells would make its simple uses harder to read.

The Technecistan value is printed without a ± part today, and that has to remain so. `judgedText` therefore takes the uncertainty as an explicit argument, and the Technecistan row passes `ReleasedVerdict::kNone`, which is a quiet NaN and so suppresses the ± part. I prefer that to a default argument, because the call then says openly that no uncertainty is given. The values in `ReleasedVerdict` are floats, while `fixed2` already takes a double, so a double parameter in the helper changes neither the digits nor the finiteness check.

Take method 2 with `necistota` 5, a value of 3.2 and a finite uncertainty, in a locale with a decimal comma. The present lines give "max 5,0 %" in both places and "3,20 % ± " followed by the result of `uncertaintyText` and " % (k = 2)". With `valueLimit` and `judgedText` the strings are the same. Take method 5 with a NaN `technecistan` next: its row reads "?" beside the maximum under the present lines, and `judgedText` returns "?" there too, while the main row keeps the minimum.

The remaining edge cases come out the same. A non-finite main value with a finite uncertainty prints a bare "?" now, and the early return preserves that. A finite value with a NaN uncertainty prints the percentage alone. For a method outside the judged range `valueLimit` holds the minimum text, but it is read only inside two of the `if (judged)` blocks, so it never reaches the page. Escaping moves into `judgedRow`, and each argument is still escaped exactly once.

The signatures of `certificateHtml` and `writeCertificatePdf` do not change, so the results browser and the tests that call them need no adjustment. A test should pin down the HTML for method 2, for method 5 and for one method held only to the minimum, and check that the limit in "Požadavek" equals the one in the result row. It should also cover a non-finite value with a finite uncertainty, and a finite Technecistan value, which must appear without "±".

@@ -43,6 +43,25 @@
 QString row(const QString &label, const QString &value)
 {
     return QStringLiteral("<tr><td class='l'>%1</td><td>%2</td></tr>").arg(esc(label), esc(value));
+}
+
+// A judged value as printed: two decimals, or "?" when it is not finite. The ± part follows only
+// a finite value whose expanded uncertainty is finite too.
+QString judgedText(const ResultCellFormat &f, double value, double expandedU)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("?");
+    QString text = f.fixed2(value) + QStringLiteral(" %");
+    if (std::isfinite(expandedU))
+        text += QStringLiteral(" ± ") + uncertaintyText(expandedU) + QStringLiteral(" % (k = 2)");
+    return text;
+}
+
+// One row of the result table: a judged value beside the limit it is held to.
+QString judgedRow(const QString &label, const QString &value, const QString &limit)
+{
+    return QStringLiteral("<tr><td class='l'>%1</td><td class='v'>%2</td><td>požadavek %3</td></tr>")
+        .arg(esc(label), esc(value), esc(limit));
 }
 
 // What the judged value of a method is called.
@@ -85,6 +104,8 @@
     // one decimal.
     const QString minText = QStringLiteral("min %1 %").arg(f.fixed1(r.cistota));
     const QString maxText = QStringLiteral("max %1 %").arg(f.fixed1(r.necistota));
+    // Method 2 is held to the maximum and every other judged method to the minimum.
+    const QString valueLimit = r.metoda == 2 ? maxText : minText;
 
     QString html = QStringLiteral(
         "<html><head><style>body{font-family:'Liberation Sans';font-size:10pt}"
@@ -117,9 +138,9 @@
                         .arg(f.fixed1(raw->energyLow), f.fixed1(raw->energyHigh)));
     // Only the limits the method judges by.
     if (judged) {
-        // Method 2 is held to the maximum and every other judged method to the minimum. Methods 3
-        // and 5 add the Technecistan maximum, so method 5 reads "… min x %, Technecistan max y %".
-        QString requirement = valueName(r.metoda) + u' ' + (r.metoda == 2 ? maxText : minText);
+        // Methods 3 and 5 add the Technecistan maximum, so method 5 reads "… min x %, Technecistan
+        // max y %".
+        QString requirement = valueName(r.metoda) + u' ' + valueLimit;
         if (judgedByTechnecistan(r.metoda))
             requirement += QStringLiteral(", Technecistan ") + maxText;
         html += row(QStringLiteral("Požadavek"), requirement);
@@ -173,18 +194,11 @@
     // The values the verdict rests on, each beside its limit, and the verdict as released.
     html += QStringLiteral("<h2>Výsledek</h2><table width='100%'>");
     if (judged) {
-        // A non-finite value prints "?", and the ± part is added only when both the value and the
-        // expanded uncertainty are finite.
-        QString value = std::isfinite(v.value) ? f.fixed2(v.value) + QStringLiteral(" %") : QStringLiteral("?");
-        if (std::isfinite(v.value) && std::isfinite(v.expandedU))
-            value += QStringLiteral(" ± ") + uncertaintyText(v.expandedU) + QStringLiteral(" % (k = 2)");
-        html += QStringLiteral("<tr><td class='l'>%1</td><td class='v'>%2</td><td>požadavek %3</td></tr>")
-                    .arg(esc(valueName(r.metoda)), esc(value), esc(r.metoda == 2 ? maxText : minText));
+        html += judgedRow(valueName(r.metoda), judgedText(f, v.value, v.expandedU), valueLimit);
+        // Technecistan is printed without an uncertainty.
         if (judgedByTechnecistan(r.metoda))
-            html += QStringLiteral("<tr><td class='l'>Technecistan</td><td class='v'>%1</td><td>požadavek %2</td></tr>")
-                        .arg(esc(std::isfinite(v.technecistan) ? f.fixed2(v.technecistan) + QStringLiteral(" %")
-                                                               : QStringLiteral("?")),
-                             esc(maxText));
+            html += judgedRow(QStringLiteral("Technecistan"),
+                              judgedText(f, v.technecistan, ReleasedVerdict::kNone), maxText);
     }
     html += QStringLiteral("</table><p class='v'>Verdikt: %1</p>")
                 .arg(esc(judged ? verdictText(v.verdict) : QStringLiteral("–")));
